The tests for a saved stage prove less than they seem to. A truncated block is tried at one cut only, three bytes short of its end. The round trip reads the block back into the same layout that wrote it, from a buffer that holds nothing else, so a field the reader skips or a read past the block's end could go unnoticed. Please cover a block cut at any point, including inside a found item, a block with other data before and after it, and a block read over a different stage. Damaged or misread saves cost players their progress.

The stage's save block is what lets a player resume a stage, so its tests should fail for any plausible mistake in `readBytes`. At present they leave three kinds of mistake uncaught. I can cover these in the test file alone, because the behaviour I want to pin already follows from what `Layout` and `ByteArray` promise.

The first gap is in `TruncatedSaveBlockRaises`. It deals the board 101, 103, 202, drops the last three bytes of the block and expects a `ByteArrayError`. As its comment says, the block without found items ends in their count, so this cut falls into that last integer. One cut therefore exercises one read. The reads before it, such as those for the cards of the stock and the board, are never the ones that run out of bytes.

The second gap is in the round trip. It takes `effectsBefore`, calls `layout().readBytes(saved)` and then expects the rewritten block to equal `saved` and `salvageCount()` to be 1. The layout that reads is the same layout that wrote, so it already holds those values. If the reader forgot to restore the salvage count, the count would still be 1 after reading and both checks would pass. Reading over the same layout cannot tell a restored field from one that was left alone.

The third gap is in the same place. The check that `saved.bytesAvailable()` is 0 holds for a buffer that contains just this block, so a reader that simply took everything to the end of the buffer would satisfy it too. A save writes its blocks one after another into one buffer, so the stage's block usually has neighbours. If the reader stopped at the wrong position, whatever is read next from that buffer would be wrong.

For truncation I try every length from 0 up to one less than the full length. No check is lost, because the present cut at length minus three is one of those lengths. Every shorter prefix must raise, since the bytes that remain are valid and the reader can only fail by running out of them. `ByteArray` raises `ByteArrayError` whenever a read would pass the end. A cut to 2 bytes, for instance, is untested today, whereas the new loop expects the error there because not even one 32-bit integer fits.

A found item adds its own block at the end, and the plain stage cannot reach that part. So I write a second block after pushing an available Orb_2 into `foundItems()`, and I cut that one from the plain block's length upwards. The two blocks should differ only in the found count and the item after it, so shorter cuts of the second block would mostly repeat the first loop. Both blocks are written before any cut is read, because a failed read may leave the layout half filled. I use `ASSERT_THROW` with the length in the message, so a broken reader stops at the first bad length and does not print a failure for every later one.

For the second gap I add a separate test and leave the round trip's checks alone. Dealing another stage in the middle of the round trip would disturb what its later checks rest on. The new test deals three cards, buys a salvage, saves, and then deals five cards and adds a found item. `levelReset` clears the salvages, so the count is 0 just before reading, and I assert that. After reading, it must be 1, the board must have three cards, the found items must be empty and the rewritten block must equal the saved one. If the reader skipped the salvage count, the round trip would still see 1, while this test would see 0 and fail.

For the third gap, one more test puts the integer 111 before the block and 777 after it. Reading 111 leaves the cursor at position 4. After `readBytes` the cursor must stand at 4 plus the block's length, and the next `readInt` must give 777. A reader that ran to the end of the buffer would pass the present `bytesAvailable()` check but would fail the position check here.

The shared piece is a small helper, `firstBytes`, that copies a prefix into a new `ByteArray`. It uses the same constructor as the present truncation test, which leaves the cursor at the start. It needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. The loops do parse the block many times, but a stage has only a few dozen cards, so I expect the cost to be negligible.

I also put a comment beside the round trip's read to say what reading into the same layout cannot show, and I extend the file's opening comment to describe the saving tests. No production code changes. Should one of these tests fail, the reader in `Layout` would be the place to look, and the expectation should not be weakened.

@@ -4,7 +4,9 @@
  * fixes the order of the draws, some tests run a second generator beside the deal and foretell its
  * chest and fragment results; the others check rules that must hold over many seeds. The cards'
  * places are read from keys of row times 100 plus column. Game and player are shared through the
- * fixture, so the seed has to be set right before the deal it should govern.
+ * fixture, so the seed has to be set right before the deal it should govern. The saving tests read
+ * a stage's block back into the layout that wrote it, over another stage, from the middle of a
+ * longer buffer and cut short.
  */
 #include "kestrin/Layout.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,13 @@
         random.nextNumber();
     }
     return random;
+}
+
+// The first `length` bytes of a block, as a save cut short there would hold them, with the cursor
+// at the start.
+ByteArray firstBytes(const ByteArray& block, std::size_t length) {
+    const auto begin = block.bytes().begin();
+    return ByteArray(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
 }
 
 } // namespace
@@ -452,6 +462,8 @@
     saved.setPosition(0);
 
     const auto effectsBefore = player().effectList().size();
+    // The layout that reads is the one that wrote, so a field the reader left alone would still
+    // look right here; SaveBlockReplacesAnotherStage reads over other values.
     layout().readBytes(saved);
     EXPECT_EQ(saved.bytesAvailable(), 0u);
     EXPECT_EQ(layout().writeBytes(), saved);
@@ -468,14 +480,60 @@
     EXPECT_EQ(layout().extrasDeck().size(), 52u);
 }
 
+TEST_F(LayoutDealTest, SaveBlockReplacesAnotherStage) {
+    deal(makeStages({101, 103, 202}));
+    setDiamonds(10);
+    ASSERT_TRUE(layout().salvage());
+    ByteArray saved = layout().writeBytes();
+    saved.setPosition(0);
+
+    // The second stage differs in its board, its salvage count and its found items, so each of
+    // them has to come from the block.
+    deal(makeStages({101, 103, 105, 202, 204}));
+    layout().foundItems().push_back(catalogueCopy("Orb_2"));
+    ASSERT_EQ(layout().salvageCount(), 0);
+
+    layout().readBytes(saved);
+    EXPECT_EQ(layout().writeBytes(), saved);
+    EXPECT_EQ(layout().tableau().countNumCards(), 3);
+    EXPECT_EQ(layout().salvageCount(), 1);
+    EXPECT_TRUE(layout().foundItems().empty());
+}
+
+TEST_F(LayoutDealTest, SaveBlockIsReadFromTheMiddleOfABuffer) {
+    deal(makeStages({101, 103, 202}));
+    const ByteArray saved = layout().writeBytes();
+    // A saved game holds its blocks one after another, so the stage must take its own bytes and
+    // leave the next block's alone.
+    ByteArray joined;
+    joined.writeInt(111);
+    joined.writeBytes(saved);
+    joined.writeInt(777);
+    joined.setPosition(0);
+    ASSERT_EQ(joined.readInt(), 111);
+    const std::size_t start = joined.position();
+    layout().readBytes(joined);
+    EXPECT_EQ(joined.position(), start + saved.length());
+    EXPECT_EQ(joined.readInt(), 777);
+}
+
 TEST_F(LayoutDealTest, TruncatedSaveBlockRaises) {
     deal(makeStages({101, 103, 202}));
-    const ByteArray saved = layout().writeBytes();
-    // With no found items the block ends in their count, so leaving out three bytes cuts into that
-    // last number and reading it must raise an error.
-    std::vector<std::uint8_t> cut(saved.bytes().begin(), saved.bytes().end() - 3);
-    ByteArray truncated(cut);
-    EXPECT_THROW(layout().readBytes(truncated), platform::storage::ByteArrayError);
+    const ByteArray plain = layout().writeBytes();
+    layout().foundItems().push_back(catalogueCopy("Orb_2"));
+    layout().foundItems().back()->effects()[0]->setStatus(Effect::AVAILABLE);
+    const ByteArray withItem = layout().writeBytes();
+    // Both blocks are written first, since a refused read may leave the layout half filled.
+    for (std::size_t length = 0; length < plain.length(); ++length) {
+        ByteArray truncated = firstBytes(plain, length);
+        ASSERT_THROW(layout().readBytes(truncated), platform::storage::ByteArrayError) << "cut to " << length;
+    }
+    // The plain block ends in the found count, so the longer one has its item from there on.
+    ASSERT_GT(withItem.length(), plain.length());
+    for (std::size_t length = plain.length(); length < withItem.length(); ++length) {
+        ByteArray truncated = firstBytes(withItem, length);
+        ASSERT_THROW(layout().readBytes(truncated), platform::storage::ByteArrayError) << "cut to " << length;
+    }
 }
 
 TEST_F(LayoutDealTest, AcademyDealsItsOwnDeckAndExtrasAndNoChest) {
